The date style benchmarks time full dates only, so the cost of showing a date as year and month goes unmeasured. Measure that too, for styles 1 and 5, with a strftime reference producing year and month from the same dates.

`BM_FormatDateByStyle` is registered for styles 1 and 5, and `BM_strftime` follows it as the C library reference. Both concern full dates. The suite also offers `FormatYearMonthByStyle`, which takes the same style, separator and date, yet it has no benchmark. If it became slower, the benchmark output would not reveal it, because its implementation may well differ from that of the full-date routine.

I add `BM_FormatYearMonthByStyle` next to the full-date benchmark and register it with the same arguments. Style 1 covers a four-digit year, and style 5 covers the Republic of China year. Comparing it with `BM_strftime` would be unfair, since the library would then also be writing a day. It therefore gets its own reference, `BM_strftimeYearMonth`, with the format `%Y/%m`. I considered passing the format into one shared strftime body, but a non-literal format loses the compiler's format checking and may trigger a warning. A second short function keeps the literal and leaves `BM_strftime` as it is.

Take 1990-01-01, which is 32874 as a `TDateTime`. At present, style 1 is measured only while producing or reading `1990/01/01`, and nothing produces the shorter text. With the new benchmarks, style 1 gives `1990/01`, style 5 gives `079/01` because 1990 minus 1911 is 79, and the reference gives `1990/01`. The reference gets there by subtracting 25569, which leaves 7305 days, or 631152000 seconds since the Unix epoch.

The reference matches style 1 exactly, while for style 5 it is only a yardstick, as strftime has no portable conversion for that year. Existing benchmark names and registrations stay, so earlier results remain comparable. However, a name filter of plain `BM_strftime` now selects the new reference as well. These are timings, so there is no pass or fail to assert. A unit test of the formatter could pin down the two texts above.

@@ -54,6 +54,16 @@
 }
 BENCHMARK(BM_FormatDateByStyle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_FormatYearMonthByStyle(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const auto& dates = Dates();
+    for (auto _ : state)
+        for (vcl::TDateTime d : dates)
+            benchmark::DoNotOptimize(kqxr::FormatYearMonthByStyle(style, "/", d));
+    Finish(state);
+}
+BENCHMARK(BM_FormatYearMonthByStyle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The same days as time_t, decoded by gmtime_r and written by strftime.
 void BM_strftime(benchmark::State& state) {
     const auto& dates = Dates();
@@ -69,6 +79,22 @@
     Finish(state);
 }
 BENCHMARK(BM_strftime)->Unit(benchmark::kMillisecond);
+
+// The reference for the year and month alone.
+void BM_strftimeYearMonth(benchmark::State& state) {
+    const auto& dates = Dates();
+    char buffer[32];
+    for (auto _ : state)
+        for (vcl::TDateTime d : dates) {
+            std::time_t t = static_cast<std::time_t>((d - kUnixEpoch) * 86400);
+            std::tm tm;
+            gmtime_r(&t, &tm);
+            std::size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m", &tm);
+            benchmark::DoNotOptimize(std::string(buffer, n));
+        }
+    Finish(state);
+}
+BENCHMARK(BM_strftimeYearMonth)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDateByStyle(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
